Some readings the user saves are lost without a word. A text that starts with `#` is written as a line that later loads as a comment, and each further save appends it again. A lone surrogate or U+FFFD in either part gives a line that is skipped on loading, and it can even replace a good line. A text that begins with U+FEFF loses that character when it opens a new file. `WithReadings` should write a new pair only in a form that loads back unchanged and leave out any other. Its bookkeeping per text should also become simpler to follow.

The comment above `Storable` promises that each stored pair stays a single line which `PairOf` reads back as written. The code beneath it checks less than that. It refuses an empty part and a tab, CR or LF in either part, and accepts everything else. `PairOf` has stricter rules: it returns nothing for a line whose first character is `#`, and nothing for a line that fails `ValidUtf8`, which also refuses U+FFFD. The writer and the reader therefore disagree about what a pair is.

The simplest case is the text `#1` with the reading `ナンバーワン`. `Storable` accepts it today, and an empty file becomes the single line `#1<TAB>ナンバーワン`. On the next load `PairOf` sees the `#` and returns `std::nullopt`, so the reading is never found. When the same pair is saved again, the existing line is not recognised as belonging to `#1`. It is kept like any comment, `placed` stays false for the text, and a second identical line goes to the end. The file grows by one dead line with every save.

The surrogate case does more damage. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, and `PairOf` then rejects the line. Suppose the file holds `奏<TAB>カナデ` and a save brings the text `奏` with a reading that ends in a lone surrogate. The existing line is a valid pair for a pending text, so it is replaced where it stands by one that cannot be loaded. The user had a working reading before the save and has none after it.

I want one definition of a pair, and `PairOf` is the right owner because it decides what loading accepts. `Storable` will build the line with `LineOf` and compare what `PairOf` returns with the original `UserReading`, which has a defaulted `operator==`. Adding separate tests for `#`, surrogates and U+FFFD to `Storable` would also work today, but it would repeat the reader's rules in a second place, and that duplication is how the two drifted apart. With the comparison, a rule added to `PairOf` later applies to writing as well.

One check has to stay explicit. `PairOf` expects a line that `SplitLines` has already cut, so it does not look for CR or LF itself. A text such as `a`, LF, `b` would pass through it unharmed and then become two lines in the file. `Storable` therefore still searches both parts for line breaks before it asks `PairOf`. Tabs and empty parts need no test of their own. An extra tab always ends up in what `PairOf` takes as the reading, where it is rejected, and an empty side is rejected there too.

For that comparison `LineOf` should return the line without its line end, and it has to stand above `Storable`. The `\n` then belongs to `WithReadings`, where a small `append` lambda adds it to kept lines and new lines alike. The bytes of an ordinary new pair do not change.

The U+FEFF case is about position. With an empty file and a text made of U+FEFF followed by `a`, the output today starts with the bytes EF BB BF. `WithoutBom` takes them for a byte order mark, and the pair loads under the text `a`. The same text further down the file loads correctly, so refusing it outright would take away something that works. Instead I put a real BOM in front whenever the finished output would itself begin with those three bytes. `WithoutBom` strips exactly one BOM, so the text keeps its own U+FEFF.

That condition cannot catch an existing file by accident. If the input has no BOM and is not empty, its first line does not begin with those bytes, and that line is either kept or replaced by a line for the same text. Only an input without any lines can let a new text open the output. If the input does have a BOM, it is stripped for the loop and put back once at the end. A file that holds only a BOM still comes out as only a BOM when nothing is added.

`WithReadings` currently spreads the state of one text over `pending`, `order` and `placed`, and the reader has to combine the three to see that each text is written once. I will replace them with one vector of planned lines, each with a `written` flag, and a map from the text to its position in that vector. The vector gives the order of first mention, and assigning the line again gives the last reading. The loop then has a single lookup with two outcomes: the line is foreign and is kept, or it belongs to an added text and is replaced once.

The order of results stays as it is for pairs that load back. Adding `(a, x)` and then `(a, y)` still writes one line with `y`, at the first line of `a` if the file has one and otherwise at the end. What differs is a later pair that cannot be stored. If `(a, x)` is followed by `a` with a broken reading, the second pair is skipped, and `x` is written.

Callers will notice that such pairs are now left out silently, just as pairs with a tab already are. The readings dialog passes its remembered pairs to `AddUserReadings`, so a title that starts with `#` still gets no stored reading, but it no longer leaves dead lines behind. Lines of that kind already in a file stay, because nothing distinguishes them from a comment the user wrote. Making `#` texts loadable would need an escape in the file format or a new meaning for comments that contain a tab, and I do not want either.

Tests should pin the round trip. Adding `#1` to any input whose lines all end in LF should return the same bytes, and doing it twice should too. A broken reading for a listed text should leave the old line in place. U+FEFF followed by `a`, added to empty bytes, should be found by `Find` after `Parse`. A mixed case with a BOM, a comment, a duplicated text and two new texts should confirm that positions and order hold.

@@ -2,7 +2,8 @@
  * Keeps the user's own readings in a UTF-8 file beside the settings file, one "text<TAB>reading"
  * pair per line. Parse and Load turn it into a map in which a later line for the same text
  * overrides an earlier one. WithReadings rewrites the file's bytes with new pairs and keeps
- * comments, other lines and a leading BOM; AddUserReadings writes that result atomically.
+ * comments, other lines and a leading BOM; a new pair that Parse would not give back is left out.
+ * AddUserReadings writes that result atomically.
  */
 #include "passes/user_readings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kReadingsName[] = "readings.tsv";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool ValidUtf8(std::string_view s) {
   // Valid only when decoding and re-encoding give the same bytes and the decoding holds no U+FFFD,
@@ -28,25 +30,35 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
   const auto tab = line.find('\t');
   // The whole line must be valid UTF-8 and hold a tab. Everything after the first tab is the
-  // reading, and a second tab in it rejects the line.
+  // reading, and a second tab in it rejects the line. Storable asks this function too, so these
+  // rules also decide what may be written.
   if (tab == std::string_view::npos || !ValidUtf8(line)) return std::nullopt;
   UserReading r{Utf8ToUtf16(line.substr(0, tab)), Utf8ToUtf16(line.substr(tab + 1))};
   if (r.text.empty() || r.reading.empty() || r.reading.find(u'\t') != std::u16string::npos) return std::nullopt;
   return r;
 }
 
-// Refuses tab, CR or LF in either part, so that each stored pair stays a single line which PairOf
-// reads back as written.
+// The line of a pair, without a line end.
+std::string LineOf(const UserReading& r) { return Utf16ToUtf8(r.text) + "\t" + Utf16ToUtf8(r.reading); }
+
+// Whether the pair stays a single line which PairOf reads back as written. That refuses an empty
+// part, a tab in either part, a text starting with '#' (its line would be a comment), U+FFFD and
+// a lone surrogate (which LineOf turns into U+FFFD).
 bool Storable(const UserReading& r) {
+  // PairOf is given lines that are cut already, so it does not look for line breaks itself.
   for (const std::u16string* s : {&r.text, &r.reading})
-    if (s->empty() || s->find_first_of(u"\t\r\n") != std::u16string::npos) return false;
-  return true;
+    if (s->find_first_of(u"\r\n") != std::u16string::npos) return false;
+  return PairOf(LineOf(r)) == r;
 }
 
-std::string LineOf(const UserReading& r) { return Utf16ToUtf8(r.text) + "\t" + Utf16ToUtf8(r.reading) + "\n"; }
+// A line that WithReadings has to write once.
+struct PlannedLine {
+  std::string line;
+  bool written = false;
+};
 
 std::string_view WithoutBom(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   return bytes;
 }
 
@@ -73,43 +85,49 @@
 }
 
 std::string WithReadings(std::string_view bytes, const std::vector<UserReading>& added) {
-  std::map<std::u16string, std::u16string> pending;  // text -> reading, not yet written
-  std::vector<const UserReading*> order;
+  std::vector<PlannedLine> planned;             // one for each text
+  std::map<std::u16string, std::size_t> index;  // text -> position in planned
   for (const UserReading& r : added) {
     if (!Storable(r)) continue;
-    // order keeps each text's first position in added, while pending keeps its last reading:
-    // adding (a, x) and then (a, y) writes one line "a<TAB>y".
-    if (!pending.count(r.text)) order.push_back(&r);
-    pending[r.text] = r.reading;
+    // A text keeps its first position in added and gets its last storable reading: adding (a, x)
+    // and then (a, y) writes one line "a<TAB>y".
+    const auto [it, isNew] = index.try_emplace(r.text, planned.size());
+    if (isNew) planned.emplace_back();
+    planned[it->second].line = LineOf(r);
   }
-  std::map<std::u16string, bool> placed;
   std::string out;
-  const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) out += "\xEF\xBB\xBF";
+  const auto append = [&out](std::string_view s) {
+    out.append(s);
+    out.push_back('\n');
+  };
   for (std::string_view line : SplitLines(WithoutBom(bytes))) {
     const auto pair = PairOf(line);
-    // The first existing line of a pending text is replaced where it stands, carrying the new
-    // reading.
-    if (pair && pending.count(pair->text)) {
-      if (placed[pair->text]) continue;  // a later line of a text that has its new one
-      placed[pair->text] = true;
-      out += LineOf({pair->text, pending[pair->text]});
+    const auto it = pair ? index.find(pair->text) : index.end();
+    if (it == index.end()) {
+      // Comments, lines that are not valid pairs and the pairs of other texts are kept as
+      // SplitLines gives them, with a "\n" added.
+      append(line);
       continue;
     }
-    // Every other line, including comments and lines that are not valid pairs, is kept as
-    // SplitLines gives it, with a "\n" added.
-    out.append(line);
-    out.push_back('\n');
+    // The first existing line of an added text is replaced where it stands, carrying the new
+    // reading; its later lines are dropped.
+    PlannedLine& own = planned[it->second];
+    if (!own.written) append(own.line);
+    own.written = true;
   }
   // Texts that had no line in the file go at the end, in the order they were first added.
-  for (const UserReading* r : order)
-    if (!placed[r->text]) out += LineOf({r->text, pending[r->text]});
+  for (const PlannedLine& p : planned)
+    if (!p.written) append(p.line);
+  // The file keeps its BOM. One is also put before a first text that itself begins with U+FEFF,
+  // which WithoutBom would otherwise take off the text.
+  if (bytes.starts_with(kBom) || out.starts_with(kBom)) out.insert(0, kBom);
   return out;
 }
 
 void AddUserReadings(const std::string& path, const std::vector<UserReading>& added) {
   MakeUserFolders(ParentPath(path));
-  // A missing file counts as empty, so the result holds only the new lines.
+  // A missing file counts as empty, so the result holds only the new lines (after a BOM when the
+  // first text begins with U+FEFF).
   const std::string old = FileExists(path) ? ReadFileBytes(path) : std::string();
   WriteFileAtomically(path, WithReadings(old, added));
 }
